In connect-back mode the fake peer-hit server is meant to answer 1 when the requested address accepts a TCP connect within a second. Today it gives up at the first refusal, so a listener that opens slightly after the request gets -1, and tests depend on start-up order. A signal during the wait also ends it early. Please make the server use the full second for refused ports and interrupted waits, accepting that a port that stays closed gets its -1 later. Port 0 and other errors should still fail immediately, and a socket connected to itself must not count as reachable.

In connect-back mode, `answer` decodes the request and calls `canConnect` with a bound of one second, then answers 1 or -1. The class comment in the header promises 1 when a TCP connect succeeds within a second. What `canConnect` does is narrower than that: it makes one attempt, and the second only limits how long that attempt may stay pending.

The difference shows when nothing is listening yet. The non-blocking connect normally returns `EINPROGRESS`, the refusal wakes `poll`, `SO_ERROR` reports `ECONNREFUSED`, and `ok` becomes false. On the loopback address this takes almost no time, so nearly the whole second is left unused. A program that sends its hit request just before its listener is ready therefore gets -1, although it would have been reachable a moment later.

A smaller gap of the same kind sits in the `poll` call. It is made once, and any return value other than 1 counts as failure. If a signal handler interrupts it, `poll` returns -1 with `EINTR` and the answer is -1, however much of the second remains. Since the aim is to use the full time limit, I want to cover this case as well.

I split one attempt from the decision to try again. `tryConnect` makes one attempt and reports `Connected`, `Refused` or `Failed`, and `canConnect` repeats it only after `Refused`. A boolean is not enough here, because a refusal means that the host answered and that a listener may still open. An unreachable network or a failed `socket` call says nothing of the sort, so those errors end the connect back at once, as they do now. A timeout leaves the error at `EINPROGRESS`, which maps to `Failed`, and by then the time is used up anyway.

For the repetition I use `waitFor` from `TestSupport.h`, which the file already includes. It calls a predicate, sleeps 10 ms between calls, and calls it one last time after the bound. My predicate stores the latest outcome and returns true as soon as that outcome is not a refusal. A hand-written loop would only duplicate this. The cost is that the answer can come roughly one sleep after the second is over, which is harmless in a test server.

Each attempt must share one deadline instead of getting a fresh second. Otherwise an address that refuses for 900 ms and then goes silent could hold the server for almost two seconds. `canConnect` therefore computes the deadline once, and `waitForOutcome` derives the `poll` timeout from the time that is left. It rounds up to whole milliseconds and clamps at 0, because `poll` treats a negative timeout as no limit at all. The same calculation makes the `EINTR` case simple: the loop calls `poll` again with the remaining time.

Repeated connects on one machine bring a trap of their own. The kernel picks a source port for every attempt, and for a closed port in the ephemeral range it can pick the target port itself. TCP then completes a simultaneous open, and the socket is connected to itself with no listener involved. A single attempt can hit this too, but about a hundred attempts in a second make it more likely. `connectedToItself` compares the socket's own address and port with the target, and a match counts as `Refused`, so the search for a real listener goes on.

Port 0 needs a separate decision. No listener can be bound to it, yet a connect to it on loopback is normally refused, so the new retry would spend the second for nothing. I return false for it before the first attempt, which keeps the answer at -1 and keeps it immediate. A request with an empty ip is still rejected earlier by `inet_pton`.

Take a request for 127.0.0.1 port 8080 whose listener opens 300 ms later. Under the present code the first connect is refused, `error` is `ECONNREFUSED`, and the reply carries -1 long before the listener exists. Under the new code the attempts are refused about every 10 ms, and the first one after the listener opens returns `Connected`, so the reply carries 1 after roughly 300 ms. If the listener never opens, both versions answer -1, but the new one does so after about a second instead of at once.

That delay is the visible price. The reply script runs on the server's I/O thread, so other connections to the same fake server wait while a closed port is being tried. This is already the case today for an address that drops packets silently, so a client has to tolerate a one-second answer anyway. A test that expects a quick -1 from a closed port would need a look, and I still have to check whether one exists. Tests that use queued results are not affected, because the queue is consulted before `connectBack_`.

The lock needs no change. The block that holds `mutex_` ends before the connect back starts, so a test can still call `queueResults` while the server is retrying. That matters more now that a closed port takes the full time, and I update the comment there to say so. I also give the one second a name, `kConnectBackBound`, because it now limits the whole series of attempts and not just one wait.

A test should pin down four things. A listener opened a few hundred milliseconds after the request must lead to 1. A port that stays closed must lead to -1, and not before about a second has passed. Port 0 must lead to -1 quickly. A listener that is already open must still lead to 1 without a noticeable delay, since the first attempt succeeds and `waitFor` returns before it ever sleeps. The self-connection is hard to provoke on purpose, so I would leave it to the comment beside the check.

@@ -4,6 +4,9 @@
  * packet through the script set in the constructor, and hitRequests later decodes the packets the
  * base has recorded. The mutex guards the queue and the default, which the test may change while
  * requests come in.
+ *
+ * The connect back tries a refused port again until its time limit, so the listener may open a
+ * little after the request.
  */
 #include "fakes/FakePeerHitServer.h"
 
@@ -13,13 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "TestSupport.h"
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one connect back, over all its attempts.
+constexpr std::chrono::milliseconds kConnectBackBound{1000};
 
 // A body under 6 bytes leaves ip empty and port 0 but still keeps the raw bytes for the test to
 // inspect.
@@ -38,29 +48,68 @@
     return r;
 }
 
-// One TCP connect to ip:port within the bound; the connection is closed at once.
+// How one connect attempt ended. Only Refused is worth another attempt: a listener may still open.
+enum class Attempt { Connected, Refused, Failed };
+
+// Waits until the connect under way on fd has succeeded or failed; false when the deadline comes
+// first. A signal does not end the wait.
+bool waitForOutcome(int fd, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll would take as no limit.
+        ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// On one machine the kernel may pick the target port as the source port of a connect. With no
+// listener there, TCP then connects the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == target.sin_port &&
+           own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// One TCP connect that ends by the deadline; the connection is closed at once.
+Attempt tryConnect(const sockaddr_in& addr, Clock::time_point deadline) {
+    // Non-blocking, so that connect returns at once and waitForOutcome sets the time limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::Failed;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitForOutcome(fd, deadline)) {
+        socklen_t len = sizeof error;
+        // A refused connect also wakes the poll, so only SO_ERROR tells success from failure.
+        // On a timeout error stays EINPROGRESS.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error == 0 && connectedToItself(fd, addr)) error = ECONNREFUSED;
+    ::close(fd);
+    if (error == 0) return Attempt::Connected;
+    return error == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+}
+
+// Whether ip:port accepts a TCP connect within the bound. A refused connect is tried again until
+// then; any other failure is final.
 bool canConnect(const std::string& ip, uint16_t port, std::chrono::milliseconds bound) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     // The empty ip of a short request fails here, so connect-back mode answers it with -1.
     if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return false;
-    // Non-blocking, so that connect returns at once and the poll below sets the time limit.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, static_cast<int>(bound.count())) == 1) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A refused connect also wakes the poll, so only SO_ERROR tells success from failure.
-            // On a timeout ok stays false.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    // No listener can ever open on port 0, so do not spend the bound on it.
+    if (port == 0) return false;
+    const auto deadline = Clock::now() + bound;
+    Attempt last = Attempt::Refused;
+    waitFor(
+        [&] {
+            last = tryConnect(addr, deadline);
+            return last != Attempt::Refused;
+        },
+        bound);
+    return last == Attempt::Connected;
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
 std::string FakePeerHitServer::answer(const Packet& packet) {
     if (ProtoWire::svc(packet) != kHitCheck) return {};
     {
-        // The lock ends with this block, so a connect back of up to a second does not hold up a
-        // test that is queueing results.
+        // The lock ends with this block, so a connect back, which takes its whole time limit on a
+        // port that stays closed, does not hold up a test that is queueing results.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!queued_.empty()) {
             std::string reply = std::move(queued_.front());
@@ -87,7 +136,7 @@
     }
     if (connectBack_) {
         const HitRequest request = decode(packet);
-        return resultPacket(canConnect(request.ip, request.port, std::chrono::seconds(1)) ? 1 : -1);
+        return resultPacket(canConnect(request.ip, request.port, kConnectBackBound) ? 1 : -1);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return defaultResult_ ? resultPacket(*defaultResult_) : std::string();
